In the school camera test, the code that picks walls out of box colliders names the box's level axes by numeric index and gets the second with `2 - thin`. Readers must decode subscripts to tell a wall's thickness from its length. Make the wall's directions and half sizes readable by name, with the same boxes accepted and the child walked along the same paths.

For each box shape `s`, the test decides whether the box is wall-like and then works out how to walk along it. The level axes are held as integers: `thin` is 0 or 2, and `along` is `2 - thin`. Those integers then subscript both `s.half` and `s.axes`: in the length filter, in `normal` and `dir`, in `start`, and again in the step count. The arithmetic only works because x is 0 and z is 2, so it needs its own comment. A swapped subscript would still compile and would quietly move the walk.

What the rest of the loop needs is a level normal, a level direction, half the thickness and half the length. I therefore put these four values in a small `Wall` struct and let one function, `as_wall`, either produce it or say that the box is not a wall. `std::optional` suits that answer, and `engine::penetrate` already reports its result the same way. Swapping two local variables would also remove `2 - thin`, but it would leave the filter and the geometry mixed into the test body. Unpacking the result into `normal`, `dir`, `half_thickness` and `half_length` keeps the two direction names, so code further down that uses them can stay as it is.

The filter must not shift. Today `along` is the z axis when `s.half.x < s.half.z` and the x axis otherwise, so `s.half[along]` is always the larger of the two half sizes. Testing `std::max(s.half.x, s.half.z) < 1.0f` is therefore the same condition. A box with equal half sizes takes the x axis as its length today, and the fall-through return keeps that choice. The height rule keeps its 0.9 and 0.75 limits, and the axes are still flattened and normalized only after both filters have passed.

Take an unrotated box with half sizes (2, 1.5, 0.1). The present lines set `thin` to 2 and `along` to 0, giving a normal of (0, 0, 1) and a direction of (1, 0, 0). The walk starts 0.6 from the centre plane and 1.5 back along the wall. `as_wall` returns the same two vectors with half sizes 0.1 and 2, so `start` and `steps` come out equal. A pillar with half sizes (0.5, 1.5, 0.5) is tall enough but fails the length limit, because 0.5 is below 1. It is skipped now and gets `std::nullopt` afterwards.

The unpacking is positional, and the struct holds two vectors followed by two floats, so the order of the names has to match the order of the members. I keep the members in the order in which the test reads them. The function uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The camera walk itself is what should pin this down: `++walls` must count the same boxes, and each walk must have the same start and length. That needs no separate case.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     for (const engine::BoxCollider* b : solids)
         if (b->game_object().active_in_hierarchy() && engine::penetrate(dot, b->shape())) return true;
     return false;
+}
+
+struct Wall {
+    glm::vec3 normal;  // level, across the wall
+    glm::vec3 dir;     // level, along the wall
+    float half_thickness;
+    float half_length;
+};
+
+// The box as a wall, its length being the longer of its level axes; none if it is less than
+// child-high or too short to walk along.
+std::optional<Wall> as_wall(const engine::Shape3D& s) {
+    const float up = std::abs(s.axes[1].y) > 0.9f ? s.half.y : std::max(s.half.x, s.half.z);
+    // These are half sizes, so 0.75 means 1.5 units tall and 1 means 2 units long.
+    if (up < 0.75f || std::max(s.half.x, s.half.z) < 1.0f) return std::nullopt;
+    const auto level = [](const glm::vec3& axis) { return glm::normalize(glm::vec3(axis.x, 0, axis.z)); };
+    if (s.half.x < s.half.z) return Wall{level(s.axes[0]), level(s.axes[2]), s.half.x, s.half.z};
+    return Wall{level(s.axes[2]), level(s.axes[0]), s.half.z, s.half.x};
 }
 
 // The child walks along both faces of every wall of the school, the camera wanting to stand behind
@@ -61,23 +81,16 @@
     int walls = 0;
     for (engine::BoxCollider* b : solids) {
         const engine::Shape3D s = b->shape();
-        // Wall-like: at least child-high and thin across one of its level axes.
-        const float up = std::abs(s.axes[1].y) > 0.9f ? s.half.y : std::max(s.half.x, s.half.z);
-        // These are half sizes, so 0.75 means 1.5 units tall.
-        if (up < 0.75f) continue;
-        // Axis indices are 0 for x and 2 for z, so 2 - thin yields the other level axis.
-        const int thin = s.half.x < s.half.z ? 0 : 2;
-        const int along = 2 - thin;
-        if (s.half[along] < 1.0f) continue;
-        const glm::vec3 normal = glm::normalize(glm::vec3(s.axes[thin].x, 0, s.axes[thin].z));
-        const glm::vec3 dir = glm::normalize(glm::vec3(s.axes[along].x, 0, s.axes[along].z));
+        const std::optional<Wall> wall = as_wall(s);
+        if (!wall) continue;
+        const auto& [normal, dir, half_thickness, half_length] = *wall;
         const float floor_y = s.center.y - s.half.y;
         ++walls;
         for (float side : {-1.0f, 1.0f}) {
             // The walk begins half a unit off the face and half a unit in from the wall's end.
             const glm::vec3 start =
-                glm::vec3(s.center.x, std::max(0.0f, floor_y), s.center.z) + normal * side * (s.half[thin] + 0.5f) -
-                dir * (s.half[along] - 0.5f);
+                glm::vec3(s.center.x, std::max(0.0f, floor_y), s.center.z) + normal * side * (half_thickness + 0.5f) -
+                dir * (half_length - 0.5f);
             const float heading = glm::degrees(std::atan2(dir.x, dir.z));
             // Where the camera wants to be: behind the child and over the wall's side.
             const glm::vec3 wants = glm::normalize(-dir - normal * side);
@@ -89,7 +102,7 @@
             follow->set_yaw(glm::degrees(std::atan2(-wants.x, -wants.z)));
             // A wall 4 units long takes 40 steps; the cap of 60 covers about the first 6 units of
             // a longer one.
-            const int steps = std::min(60, static_cast<int>(s.half[along] * 2.0f / 0.1f));
+            const int steps = std::min(60, static_cast<int>(half_length * 2.0f / 0.1f));
             for (int f = 0; f < steps; ++f) {
                 const glm::vec3 at = start + dir * (f * 0.1f);
                 child->transform().set_position(at);
